createWaveform accepts two waveforms that Android refuses: a three-argument call whose amplitude array is empty, and a call whose timings are all zero. Both should raise IllegalArgumentException here too, so that a caller's mistake surfaces before it reaches a phone.

The create methods are meant to check their arguments as the platform does, so that a bad call fails here as it would on a device. The waveform checks miss two cases. The length comparison only runs when `record.amplitudes` is not empty. That is meant to let the two-argument form through, but it also lets through a three-argument call that passes an empty array. The timing loop refuses only negative values, so a pattern made entirely of zeros is accepted although it describes no vibration at all.

For the first case, the array's contents are the wrong thing to test, because an empty array can mean either "not passed" or "passed empty". The argument count tells the two apart, and `args` is at hand, so I test `args.size() == 3` instead. With timings {0, 50}, amplitudes {} and repeat -1, the call currently yields an effect whose record looks just like one from the two-argument form. With the new test, 0 differs from 2 and the call throws "timing and amplitude arrays must be of equal length". The two-argument call with {0, 50} and -1 still skips the comparison.

For the second case, I note inside the existing loop whether any timing is non-zero, and check that after the loop. Timings {0, 0} with repeat -1 pass today and will throw "at least one timing must be non-zero". A single zero must stay legal, since a leading zero simply means that the vibration starts at once. Because the negative check still runs first, {0, -5} keeps its present message. An all-zero pattern with a bad repeat index will now report the timings rather than the index, but the exception class is the same.

Tests should pin down both refusals, along with {0, 50} still passing in the two-argument form and with two valid amplitudes. It still has to be checked that no haptics caller uses the three-argument form with an empty array to mean "no amplitudes"; such a call would probably fail on a phone as well.

@@ -80,14 +80,21 @@
         record.repeat = As<int32_t>(args.back());
         if (record.pattern.empty()) IllegalArgument("timings must not be empty");
         // The two-argument form leaves amplitudes empty, so without the first test each such call
-        // would fail the length comparison.
-        if (!record.amplitudes.empty() && record.amplitudes.size() != record.pattern.size())
+        // would fail the length comparison. It tests the argument count and not the array, so that
+        // an empty array given to the three-argument form is refused like any other wrong length.
+        if (args.size() == 3 && record.amplitudes.size() != record.pattern.size())
             IllegalArgument("timing and amplitude arrays must be of equal length");
         for (int32_t a : record.amplitudes)
             if (a != -1 && (a < 0 || a > 255))
                 IllegalArgument("amplitudes must be between 0 and 255");
-        for (int64_t t : record.pattern)
+        bool anyNonZero = false;
+        for (int64_t t : record.pattern) {
             if (t < 0) IllegalArgument("timings must all be >= 0");
+            if (t != 0) anyNonZero = true;
+        }
+        // Single zeros are fine: {0, 50} starts vibrating at once. A pattern of zeros alone has no
+        // length, and with a repeat index it would loop without ever taking any time.
+        if (!anyNonZero) IllegalArgument("at least one timing must be non-zero");
         // -1 means no repeat, else this is an index into pattern: with four timings -1 to 3 pass
         // and 4 throws. The cast keeps the comparison signed; against an unsigned size, -1 would
         // become a huge number and be refused.
